When the companion window changes size or display mode while one companion's avatar slides in beside another, only the incoming player is adapted. It jumps to fill the container, and the outgoing player keeps its old size and place. If the window has just left compact mode, the outgoing player also stays cut to the old circle. Until the slide ends, a small round avatar then sits in the enlarged picture. Both players should take the container's new size, stay side by side and share its current shape. A resize with a single player in the container must behave as it does now.

The container that holds the avatar reacts to a resize by asking `shownPlayer` for one widget and giving that widget its whole `rect()`. This is right as long as the container holds one player. The constructor's own comment says that this is not always so: players are placed by hand because a slide moves two of them side by side. The resize code takes no account of the second one.

The shape has the same gap. `layOut()` builds an elliptical path in compact mode and passes it to `m_playerView->outputView()->setMask()`, and outside compact mode it passes an empty optional. By the time a slide runs, `m_playerView` is already the incoming player, since `setPlayerView()` replaces the pointer and calls `layOut()` at once. The outgoing player therefore keeps whatever mask it received while it was current.

Take a visible container of 200 by 200 in compact mode, with the incoming player at x = 50 and the outgoing one at x = -150, so that they meet at 50. The window now becomes expanded and the container grows to 1024 by 576. Under the present lines the incoming player jumps to (0, 0) at full size. The outgoing player stays at x = -150, is still 200 by 200, and is still cut to a 200-wide circle.

With the new lines, both positions are scaled by 1024 / 200. The incoming player goes to x = 256 and the outgoing one to x = -768, both 1024 by 576. The outgoing player's right edge is at -768 + 1024 = 256, exactly where the incoming one starts. Both output views also get an empty mask, because the mode is no longer compact.

I put this into `PlayerContainerView` and not into `layOut()`. The container is the parent of the players during a slide, so it can find them itself among its direct children. It also receives the resize event, which is the moment when the old positions still have a meaning. The alternative is a second pointer to the outgoing player in the content view, but that pointer would have to be set and cleared by whoever runs the slide.

Looking only at direct children also keeps an existing rule. Today a player that has been moved to another parent is not resized, and a player that is no longer a direct child does not appear in `playersInside()`. In the single-player branch I keep the explicit `parentWidget() == this` test, because the shown player may be somewhere else while another player is in the container.

The scaled placement applies only when at least two players are in the container. With one player, the shown one still gets `rect()`, whatever its position was. That matters when a slide is broken off and the outgoing player is deleted: a remaining player left at x = 50 is still brought back to the origin by the next resize, as it is now.

Scaling needs the size that the current positions refer to. `QResizeEvent::oldSize()` looks like the natural source, but Qt postpones the resize event of a hidden widget until it is shown, and that late event carries an invalid old size. So the container remembers in `m_placedSize` the size for which it last placed its players. Before the first resize event this size is empty, and the container then falls back to giving the shown player `rect()`, which also avoids a division by zero.

Rounding needs some care, because two neighbouring players must not overlap or leave a gap. With x = 33 and x = -167 in the 200-wide container, scaling to 1024 gives 168.96 and -855.04. Truncation towards zero gives 168 and -855, so the outgoing player's right edge is at 169 and overlaps by one pixel. `qFloor` gives 168 and -856, and -856 + 1024 is 168. The two exact positions differ by the whole container width, so rounding down treats them alike, also across zero.

The masks have one more case to respect. Both window controllers pass `setPlayerView()` either a given player or a fresh one from `makePlayerView()`, and a fresh one has no parent. Today such a player gets its mask in `layOut()` before anyone has put it into the container. `clip()` therefore adds the shown player to the list when it is not among the children, so a new player in compact mode is round from the start, as before.

`layOut()` becomes shorter as a result. It places the container, tells it whether the mode calls for an ellipse, and then goes through the overlays. The choice between an elliptical `QRegion` and `clearMask()` stands there twice today, once for the container and once for the overlays, so I move it into one small helper, `clipWidget()`. The overlays keep their order, their geometry and their masks. The cast to `PlayerContainerView` is safe because the constructor creates exactly that type and stores it in `m_playerContainerView`.

I leave the call from the container back to `layOut()` as it is. If some code resizes the container directly, that call puts it back to the frame of the current mode, and I do not want to change that along the way. It ends for the same reason as today: setting an unchanged geometry sends no further resize event. Running `clip()` a second time with the same size and shape gives the same masks.

One thing still has to be checked outside this code, namely how the slide is animated. Probably the animation sets positions from start and end values taken when it began. Its next step would then overwrite the scaled positions with values for the old width. Even so, the outgoing player would have the right size and shape for the rest of the slide, and a slide that ends at the origin leaves the incoming player filling the container. If the animation sets whole geometries, its end value needs a look, but that question already exists today.

A test should show the content view, put a second player in the container, place the two side by side and change the display mode. It should then check that both have the container's size, that one's right edge meets the other's left edge, and that both output views have no mask after leaving compact mode. A pair such as 33 and -167 pins down the rounding. A second case with a single displaced player should confirm that a resize still brings it to `rect()`, and a third that a parentless player passed to `setPlayerView()` in compact mode gets its elliptical mask.

@@ -3,8 +3,9 @@
  * window mode, and ties the shown player to the live session. setPlayerView() connects a player to
  * the session through a playback object owned here, then places it. Resizes of the view or its
  * player container, and a new player, lead to layOut(), which takes the frames from windowgeometry
- * and clips the player to an ellipse in compact mode. The session is released in the destructor,
- * after its link to the player has been cut.
+ * and clips the players and overlays to an ellipse in compact mode. When the container's size
+ * changes during a slide, it keeps the leaving player beside the arriving one. The session is
+ * released in the destructor, after its link to the player has been cut.
  */
 #include "LiveMentorContentView.h"
 
@@ -17,34 +18,93 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kalvo {
 
 namespace {
 
-// Keeps the shown player the size of the container (its width and height follow).
+// Clips a widget to the ellipse that fills `area`, or shows the whole of it again. Leaving the
+// ellipse must clear the mask, since a widget keeps it until told otherwise.
+void clipWidget(QWidget& widget, const QRect& area, bool oval)
+{
+    if (oval)
+        widget.setMask(QRegion(area, QRegion::Ellipse));
+    else
+        widget.clearMask();
+}
+
+// Keeps its players in step with its own size and shape: the shown one and, while a slide runs,
+// the one that is leaving beside it.
 class PlayerContainerView : public QWidget {
 public:
     using QWidget::QWidget;
-    // Asked at each resize and not stored as a pointer, so a change of player needs no update
-    // here.
-    std::function<QWidget*()> shownPlayer;
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        // A player that has been moved to another parent is left alone.
-        if (QWidget* player = shownPlayer ? shownPlayer() : nullptr; player && player->parentWidget() == this)
-            player->setGeometry(rect());
-        if (overlaysChanged)
-            overlaysChanged();
-    }
-
-public:
+    // Asked each time and not stored as a pointer, so a change of player needs no update here.
+    std::function<AvatarPlayerView*()> shownPlayer;
     // Leads back to layOut(), which sets this container's geometry. The loop ends there, because
     // setting an unchanged geometry sends no further resize event.
     std::function<void()> overlaysChanged;
+
+    // Clips the container and its players' pictures to the ellipse that fills the container, or
+    // shows them whole.
+    void clip(bool oval)
+    {
+        std::optional<QPainterPath> path;
+        if (oval) {
+            path.emplace();
+            path->addEllipse(QRectF(rect()));
+        }
+        auto players = playersInside();
+        // A new player gets its shape even before it has been put in the container.
+        if (AvatarPlayerView* shown = currentPlayer(); shown && !players.contains(shown))
+            players.append(shown);
+        for (AvatarPlayerView* player : players)
+            player->outputView()->setMask(path);
+        // The whole container is clipped, so the square's corners show what lies behind.
+        clipWidget(*this, rect(), oval);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placePlayers();
+        if (overlaysChanged)
+            overlaysChanged();
+    }
+
+private:
+    AvatarPlayerView* currentPlayer() const { return shownPlayer ? shownPlayer() : nullptr; }
+
+    // Direct children only: a player that has been moved to another parent is left alone.
+    QList<AvatarPlayerView*> playersInside() const
+    {
+        return findChildren<AvatarPlayerView*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void placePlayers()
+    {
+        const QSize previous = std::exchange(m_placedSize, size());
+        const auto players = playersInside();
+        if (players.size() < 2 || previous.isEmpty()) {
+            // No slide to preserve: the shown player fills the container.
+            if (AvatarPlayerView* shown = currentPlayer(); shown && shown->parentWidget() == this)
+                shown->setGeometry(rect());
+            return;
+        }
+        // Rounding down treats positions left and right of zero alike, so two players that touch
+        // still touch afterwards.
+        const auto scaled = [](int position, int from, int to) { return qFloor(qreal(position) * to / from); };
+        for (AvatarPlayerView* player : players) {
+            const QPoint origin(scaled(player->x(), previous.width(), width()),
+                scaled(player->y(), previous.height(), height()));
+            player->setGeometry(QRect(origin, size()));
+        }
+    }
+
+    // The size the players were last placed for. The resize event's old size is no substitute: it
+    // is invalid when the event was held back until the widget was shown.
+    QSize m_placedSize;
 };
 
 } // namespace
@@ -62,7 +122,7 @@
 {
     // Players are placed by hand in the container: a slide moves two of them side by side.
     auto* container = new PlayerContainerView(this);
-    container->shownPlayer = [this]() -> QWidget* { return m_playerView.data(); };
+    container->shownPlayer = [this]() -> AvatarPlayerView* { return m_playerView.data(); };
     m_playerContainerView = container;
     // makePlayerView() gives a player without a parent; until it is put in the container nothing
     // owns it.
@@ -111,7 +171,8 @@
 }
 
 // Makes a player the one the session plays into. Null and the current player are ignored, so a
-// player can be replaced but not removed. The previous view is not deleted here.
+// player can be replaced but not removed. The previous view is not deleted here; as long as it
+// stays in the container, it follows the container's size and shape beside the new one.
 void LiveMentorContentView::setPlayerView(AvatarPlayerView* view)
 {
     if (!view || view == m_playerView)
@@ -169,31 +230,17 @@
     // Read after the container has been placed, so the masks below use its new size. The rectangle
     // starts at (0, 0), as masks are in the widget's own coordinates.
     const QRect player = m_playerContainerView->rect();
-    std::optional<QPainterPath> oval;
-    if (mode == WindowMode::compact) {
-        // The avatar becomes a circle.
-        QPainterPath path;
-        path.addEllipse(QRectF(player));
-        oval = path;
-    }
-    if (m_playerView)
-        m_playerView->outputView()->setMask(oval);
-    // The whole container is clipped, so the square's corners show what lies behind.
-    if (oval)
-        m_playerContainerView->setMask(QRegion(player, QRegion::Ellipse));
-    else
-        m_playerContainerView->clearMask();
+    // The avatar becomes a circle.
+    const bool oval = mode == WindowMode::compact;
+    // The constructor makes the container, always of this type.
+    static_cast<PlayerContainerView*>(m_playerContainerView)->clip(oval);
     // Overlays take the player's rectangle and the same ellipse, or they would show in the corners
-    // of a compact window. Leaving compact mode must clear the mask, since a widget keeps it until
-    // told otherwise.
+    // of a compact window.
     for (const auto& overlay : m_overlays) {
         if (!overlay)
             continue;
         overlay->setGeometry(player);
-        if (oval)
-            overlay->setMask(QRegion(player, QRegion::Ellipse));
-        else
-            overlay->clearMask();
+        clipWidget(*overlay, player, oval);
     }
     place(m_containerInfoView, layout.infoBox);
     place(m_captionBar, layout.captionBar);
